The lazy LFO can be moved on by a sample without computing an output, through `TLFO::advance`, but the `LazyLfo` tests step it only by reading `getLazyValue`. A mistake that makes unread samples drift from read ones would therefore go unnoticed there. Please cover `advance` directly. With smoothing off, an LFO that was skipped for a while should give the same phase and next output as one read throughout, in every listed mode and with humanize on. A stopped LFO should hold still, and skipping under smoothing should leave the last output untouched.

`TLFO` has two ways of moving on by one sample. `getLazyValue` steps the phase and shapes an output, while `advance` only steps the phase, for times when nothing reads the output and smoothing is off. The modulation layer probably chooses between them depending on whether anything reads the LFO. The promise behind that choice is that a listener who comes back later hears exactly what they would have heard without the gap. The checks I am extending drive the LFO through `getLazyValue`, so they do not test that promise.

At the moment `getLazyValue` calls `advance` itself, so the two agree by construction. That is a property of today's code and not something a test holds in place. Both functions are inline and run per sample, which makes them natural candidates for later tuning. If somebody folds the stepping into `getLazyValue` and the two copies drift apart, the existing checks on stopping and smoothing would still pass.

The most direct test is a comparison of two LFOs in the same state, where one is read on each sample and the other is skipped for the same number of samples. Their phases must then be equal, and so must their next outputs. I prefer this to expected positions worked out by hand, because it states the contract itself and needs no tolerance. Exact equality is reasonable here: with smoothing at 0 the smoother multiplies the new value by 1 and the previous one by 0, so the previous output has no influence.

For the second LFO I copy the first one after it has been configured. `TLFO` holds plain values and a pointer to a wave table shared by every instance, so the copy is safe. It also duplicates the noise generator's state, which matters for humanize. Building two LFOs separately would rest on `init` always seeding the generator the same way, and I would rather not depend on that.

The plain case runs over all `kNumLazyModes` modes with the synced step whose cycle is 4001 samples. The gaps are 1, 15, 1000, 2500 and 4001 samples, each followed by one read, so 7522 samples pass in total and the phase wraps once or twice along the way, depending on the mode's start phase. For `LtoRSaw`, which starts at phase 0, 1000 skipped samples from the start followed by one read should give about 1001 / 4001, or 0.25, just as 1001 reads do. Today these tests make no such comparison; with the new one, a skipped LFO that lags by even one sample fails.

Humanize deserves its own case, because the speed factor for the next cycle is drawn from the noise generator at the moment the phase wraps. If `advance` wrapped the phase but left out that draw, the plain case would still pass, since humanize is 0 there. With humanize at 1 the factor lies between 1 and 2, so a missed draw separates the two phases soon after the first wrap. Ten rounds of 4001 skipped samples give it many wraps in which to show.

Two edge cases fit beside checks that already set up the right state. Once `trigger (0)` has stopped the LFO, 100 skipped samples must leave the phase at `moved` and the output at `held`. With smoothing at 1, skipping must not touch the remembered output: after 1000 skipped samples `getLastValue` still equals `last`. The next read then moves by at most 2^-16 of the range, roughly 0.000015, so a tolerance of 0.0001 is ample. This also records why `advance` is no substitute for reading while smoothing is on: the smoother misses those samples.

The smoothing check sits just before `s->stop ()`, and the final expectation there needs the unsmoothed saw to be above 0.02. The skipped samples carry the phase about as far again as the reads before them, which at this speed is still well short of a wrap, so that expectation continues to hold. Only the tests change; `TLFO` already behaves as they require.

@@ -47,6 +47,23 @@
         prev = v;
     }
     return at;
+}
+
+// Moves an LFO on without reading an output.
+void skipFrames (TLFO& lfo, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        lfo.advance ();
+}
+
+// Reads `heard` on every sample and skips `skipped` as far: both must then agree.
+void expectInStep (TLFO& heard, TLFO& skipped, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        heard.getLazyValue ();
+    skipFrames (skipped, frames);
+    EXPECT_EQ (skipped.getPhase (), heard.getPhase ());
+    EXPECT_EQ (skipped.getLazyValue (), heard.getLazyValue ());
 }
 
 struct ShapeCase
@@ -230,6 +247,9 @@
     const float held = lfo->getLazyValue ();
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (lfo->getLazyValue (), held);
+    skipFrames (*lfo, 100);
+    EXPECT_EQ (lfo->getPhase (), moved);
+    EXPECT_EQ (lfo->getLazyValue (), held);
     lfo->trigger (0);
     EXPECT_FALSE (lfo->isRunning ());
     // Started again: back to the start phase, not where it stopped.
@@ -253,6 +273,31 @@
     EXPECT_EQ (LAZY_TRIGGER_CONTROLLER_ARRAY[0], -1);
 }
 
+TEST (LazyLfo, SkippedSamplesLeadToTheSameOutput)
+{
+    const float speed = stepValue (kSixteenthTripletStep, 30.99f);
+    for (int mode = 0; mode < kNumLazyModes; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        auto heard = makeLfo ();
+        heard->setMode (mode == 0 ? 1 : 0, 1);
+        heard->setMode (mode, 0);
+        heard->setSpeed (speed, true, 120.0f, 1.0f);
+        auto skipped = std::make_unique<TLFO> (*heard);
+        for (const int gap : {1, 15, 1000, 2500, 4001}) // wraps once on the way
+            expectInStep (*heard, *skipped, gap);
+    }
+
+    // Humanize draws each cycle's speed at the wrap, whether it is read or not.
+    auto heard = makeLfo ();
+    heard->setMode (lazymode::LtoRSaw, 0);
+    heard->setSpeed (speed, true, 120.0f, 1.0f);
+    heard->setVariables (0.0f, 0.5f, 1.0f, 0.0f);
+    auto skipped = std::make_unique<TLFO> (*heard);
+    for (int round = 0; round < 10; ++round)
+        expectInStep (*heard, *skipped, 4001);
+}
+
 TEST (LazyLfo, ShapeHumanizeAndSmoothing)
 {
     // Shape 0.25: the first half of the wave takes a quarter of the cycle.
@@ -298,6 +343,10 @@
     for (int i = 0; i < 1000; ++i)
         last = s->getLazyValue ();
     EXPECT_LT (last, 0.02f); // k = 1 - 2^-16 barely lets the saw through
+    // Skipped samples bypass the smoother: it carries on from the last output read.
+    skipFrames (*s, 1000);
+    EXPECT_EQ (s->getLastValue (), last);
+    EXPECT_NEAR (s->getLazyValue (), last, 1e-4f);
     s->stop ();
     EXPECT_GT (s->getLazyValue (), 0.02f);
 }
